CAnimationTreeCookie does not notice when the filter it holds is changed in place. If a caller disables or enables tracks on a filter that was already set and compiled, isDirty still reports false, and compile keeps the old track lists. Passing the same filter to setFilter again does not help either. The animation then runs on tracks that the caller has turned off, or skips tracks that were turned on. The lists should follow the filter's current content, just as they already follow later changes to the track handlers. An unchanged filter should still cause no rebuild.

The cookie decides whether its lists are current in isDirty. Today that function looks at two things: the Dirty flag, and whether the revision of TrackHandlers differs from HandlersRevision. The filter takes part only through Dirty, which setFilter sets to 1 after its early return for an identical pointer. So the cookie notices when the filter object is exchanged, but it does not notice when the bits inside that object change.

CAnimationFilter is a mutable object, and its callers are expected to mutate it: it offers enableAnimation, disableAnimation, merge, intersect and inverse. The cookie stores a shared pointer to it, so a caller that keeps its own pointer can change the tracks at any time after compile. The comment in isDirty already states this problem for handlers, which can change without the cookie being told. The filter is in the same position, but nothing checks it.

Take a set of four tracks and a filter with tracks 0, 1 and 2 enabled. After compile, AllTargets holds 0, 1, 2 and Dirty is 0. The caller now calls disableAnimation(1) on that filter. Under the present lines, and without handlers, isDirty evaluates to false, so compile returns at once and AllTargets still lists track 1. Calling setFilter with the same pointer returns before Dirty is touched, so that does not help either.

The opposite direction fails in the same way. If the caller enables track 3 on the same filter, the list stays at 0, 1, 2 and track 3 is left out. The game code passes filters that it keeps as members, such as m_filter and m_dynamicAnimFilter, to setFilter, so changing a filter and setting it again is probably a natural pattern there. I still have to check whether those callers really do it.

The smallest remedy would be to drop the pointer comparison in setFilter and always set Dirty. I don't want that. It would rebuild the lists on every call with an unchanged filter, and it would still miss a caller that changes the filter and doesn't set it again. A revision counter like the one in CAnimationTrackHandlers would be the symmetrical answer, but CAnimationFilter has no such counter, and adding one means changing another class. Keeping a private copy of the filter's bits would need a new member in the cookie.

None of that is necessary, because the cookie already holds a record of what it compiled. In compile, AllTargets is filled from a copy of the filter before the handlers come into play, so it lists exactly the tracks that the filter had enabled at that moment. Comparing AllTargets with the filter's current bits therefore answers whether the filter has changed since. I will do this in isDirty, after the two cheaper checks, and only when a filter is set. Without a filter there is nothing that could change in place.

The comparison walks the tracks in ascending order with a position in the list. A track counts as listed when the entry at that position equals its index, and the first track whose listed state differs from its bit ends the walk. In the example with track 1 disabled, track 0 matches, then track 1 is listed while its bit is off, so isDirty returns true. With track 3 enabled instead, tracks 0 to 2 match, the list is exhausted, and the set bit of track 3 is the mismatch. In both cases compile then goes on to rebuild, and AllTargets becomes 0, 2 or 0, 1, 2, 3.

The comparison and CAnimationTargets::set must read the bits in the same way, or an unchanged filter could look permanently dirty. A filter made for another tree can have fewer words than this set needs, and set treats tracks past the end of the bits as off. I will therefore move that bit test into one small helper which both use. The track count limits both loops as well, so bits beyond the cookie's tracks play no part in either.

The price is that isDirty now visits up to every track when a filter is set and nothing has changed. It is a linear scan without allocation, and it stops at the first difference, so I accept that cost. A change that is undone before the next compile correctly counts as clean, since the lists are still right. setFilter keeps its early return, but it needs a comment saying that in-place changes are found by isDirty. compile needs one saying that AllTargets must be filled before the handlers are applied, because the check now depends on that order.

A test should compile a cookie with a filter, check that isDirty is false, disable one listed track on the same filter object, and expect isDirty to be true and AllTargets to lose that track after compile. A second case should enable a track after the last listed one, since only the end of the walk finds that. It is also worth pinning that setting the same unchanged filter again leaves the cookie clean, and that a filter changed and then restored does too. A set of more than 32 tracks would cover the second word of bits.

@@ -2,7 +2,7 @@
  * Connects the tracks of an animation set to the objects they drive and keeps the lists of tracks
  * to process. Construction sizes the per-track tables and then asks the target root for each
  * track's target by name and channel kind. The track lists are filled later, by compile, from the
- * filter and the track handlers, and are rebuilt when either is exchanged or a handler changes.
+ * filter and the track handlers, and are rebuilt when either is exchanged or changes in place.
  */
 #include "lumora/collada/animation/CAnimationTreeCookie.h"
 
@@ -20,6 +20,31 @@
 namespace lumora::collada {
 
 namespace {
+
+// Whether the bit of a track is set: track 37 is bit 5 of word 1. Tracks past the end of bits
+// count as off.
+bool isTrackOn(const std::vector<std::uint32_t>& bits, int track)
+{
+    const std::size_t word = static_cast<std::size_t>(track) / 32;
+    return word < bits.size() && (bits[word] >> (track % 32) & 1u) != 0;
+}
+
+// Whether targets lists exactly the tracks below trackCount that are on in bits, that is, whether
+// CAnimationTargets::set would leave the list as it is.
+bool listsExactly(const CAnimationTargets& targets, const std::vector<std::uint32_t>& bits, int trackCount)
+{
+    const std::vector<std::uint16_t>& tracks = targets.get();
+    // The list is in ascending order, so one position in it is enough.
+    std::size_t next = 0;
+    for (int i = 0; i < trackCount; ++i) {
+        const bool listed = next < tracks.size() && tracks[next] == i;
+        if (listed != isTrackOn(bits, i))
+            return false;
+        if (listed)
+            ++next;
+    }
+    return next == tracks.size();
+}
 
 struct SParticleParameter {
     const char* Name;
@@ -82,10 +107,8 @@
 {
     Tracks.clear();
     for (int i = 0; i < trackCount; ++i) {
-        // Track 37 is bit 5 of word 1. Tracks past the end of bits count as off, and the resulting
-        // list is in ascending order.
-        const std::size_t word = static_cast<std::size_t>(i) / 32;
-        if (word < bits.size() && (bits[word] >> (i % 32) & 1u))
+        // The resulting list is in ascending order, which listsExactly relies on.
+        if (isTrackOn(bits, i))
             Tracks.push_back(static_cast<std::uint16_t>(i));
     }
 }
@@ -192,9 +215,15 @@
 
 bool CAnimationTreeCookie::isDirty() const
 {
+    if (Dirty != 0)
+        return true;
     // Handlers can change without the cookie being told, so their revision is compared with the
     // one compile last saw.
-    return Dirty != 0 || (TrackHandlers && TrackHandlers->getRevision() != HandlersRevision);
+    if (TrackHandlers && TrackHandlers->getRevision() != HandlersRevision)
+        return true;
+    // The filter can change in the same way but has no revision. AllTargets lists the tracks it
+    // had enabled at the last compile, so a difference from its present bits means a change.
+    return Filter && !listsExactly(*AllTargets, Filter->getBits(), getTrackCount());
 }
 
 void CAnimationTreeCookie::compile()
@@ -202,7 +231,9 @@
     if (!isDirty())
         return;
     const int n = getTrackCount();
-    // A copy, so that the steps below leave the filter that was set unchanged.
+    // A copy, so that the steps below leave the filter that was set unchanged. AllTargets has to
+    // take its bits before the handlers are applied to it, because isDirty compares that list
+    // with the filter.
     CAnimationFilter f = Filter ? CAnimationFilter(*Filter) : CAnimationFilter(this);
     AllTargets->set(f.getBits(), n);
     // Without handlers the handled and unhandled lists stay as they were.
@@ -226,6 +257,8 @@
 
 void CAnimationTreeCookie::setFilter(const boost::intrusive_ptr<CAnimationFilter>& filter)
 {
+    // The same filter with other tracks enabled needs no mark here: isDirty finds the difference
+    // itself, whether or not the filter is set again.
     if (filter == Filter)
         return;
     Filter = filter;
